ReadPattern treats a play as over as soon as one frame is left out. A player that falls behind and asks for 106 after 104 is taken for somebody looking around. Read-ahead then shrinks to a single frame and has to grow again, just when the decoder should catch up. Once a play onward or backward has lasted three steps, leaving out up to three frames at a time in the same direction should not end it: direction, run and kept pictures should carry on. Shorter plays, longer skips and turns should be classified as they are today.

The direction is decided from `step` alone, the distance between the frame asked for and the one before it. Exactly 1 is onward, exactly -1 is backward, anything else up to `nearFrames` (16) is around, and the rest is a jump. What came before matters only for `steps_`, which counts on if the direction is unchanged and otherwise restarts at 1. A hundred steps of steady play therefore weigh nothing against a single step of 2.

That is wrong for playback that drops frames. Take 100, 101, 102, 103, 104, 106, 107. At 104 the direction is onward and `steps_` is 4. At 106 the step is 2, so the direction becomes around with `steps_` at 1, and at 107 it is onward again with `steps_` at 1. A run onward grows with successive steps, whereas a run for around holds only the requested frame. So the player loses its read-ahead exactly when it is already late, and has to build it up again.

What is kept suffers too. An established play onward keeps nothing before the stored frame, but at 106 `keep` no longer takes that branch and goes on to compute `reach`, up to 48 frames to each side. With a large store, that asks for pictures from 58 to 154, although nobody playing onward returns to 58. The comment on `stepsOfAPlay` already worries about the memory that decoders hold on to before a play is recognised, and a dropped frame puts a long play back into that state.

The information needed is already there: `direction_` and `steps_` still describe the past when the new step arrives. I will ask first whether the step goes on with an established play, and if so retain the direction. The existing `steps_` expression then counts on by itself, because the direction equals `before`. In the example, 106 gives onward with `steps_` at 5 and 107 gives 6, and `keep` for 106 returns 106, 106 and `UINT32_MAX`. No new state is needed, and the signatures stay as they are.

The simpler alternative is to call every step from 2 to 4 onward, whatever preceded it. I reject that because somebody hopping about a place makes such steps as well, and `stepsOfAPlay` exists to tell the two apart. With the same threshold of 3, the sequence 100, 101, 102, 104 still ends as around, since only two onward steps precede the skip. I set the longest step of a play to 4, so at most three frames are missing. This is a judgement, not something derived from the code: it should cover a brief stall while staying far below 16, where a deliberate hop is more likely.

Backward play deserves the same treatment. After 204, 203, 202, 201, 200, a request for 198 is around today; it will stay backward with `steps_` at 5. The sign of the step has to match the direction, so a play onward followed by a step of -2 is still around, and a step of -1 still turns it backward. A step of 5 after a long play also remains around. The first frame cannot count as a continuation, because no steps precede it.

The threshold now has two users, so I want one definition of what a play is, and `keep` should use it too. That definition includes backward, but backward has already returned by the time `keep` reaches this test, and a short comment there says so. Jump and around are not plays, so the branch is taken for the same direction and step count as before. The comment on `stepsOfAPlay` also has to mention its second role.

Tests should pin down the sequence 100 to 104 and then 106, checking the direction, a run longer than one frame given enough room and file, and a kept range that begins at 106. The backward counterpart belongs beside it. The limits matter just as much: a step of 4 continues the play and a step of 5 does not, two steps before a skip are too few, and a skip against the direction is around. Callers that read `direction()` will see onward or backward across such skips where they see around today, and that is the intended difference.

@@ -19,17 +19,34 @@
 constexpr std::uint64_t fewestStored = 2;
 /// A frame at most this far from the one before is near.
 constexpr std::int64_t nearFrames = 16;
+/// A step at most this long doesn't end a play: a player that falls behind leaves out a few frames and plays on.
+constexpr std::int64_t longestPlayStep = 4;
 /// Frames to each side that are kept for whoever looks about.
 constexpr std::int64_t mostFramesAround = 48;
 /// Of the pictures kept for who goes backward, this part lies behind, for a turn; at most so many.
 constexpr std::int64_t turnPart = 12;
 constexpr std::int64_t mostTurnFrames = 8;
 /// Who has gone onward by so many steps isn't looking about. What is kept until then stays a decoder's
-/// memory, so that eight clips that begin to play at once would take much.
+/// memory, so that eight clips that begin to play at once would take much. So many steps, onward or backward,
+/// are also what it takes for a play to go on over frames that are left out.
 constexpr std::uint32_t stepsOfAPlay = 3;
 
 std::uint32_t orZero(std::int64_t frame) {
     return static_cast<std::uint32_t>(std::max<std::int64_t>(frame, 0));
+}
+
+/// Whether so many steps in a direction are a play, be it onward or backward.
+bool isPlay(eDirection direction, std::uint32_t steps) {
+    return (direction == eDirection::onward || direction == eDirection::backward) && steps >= stepsOfAPlay;
+}
+
+/// Whether `step` goes on with the play that `steps` in `direction` have made, though it may leave out a few
+/// frames. One that turns doesn't.
+bool goesOnWithPlay(eDirection direction, std::uint32_t steps, std::int64_t step) {
+    if (!isPlay(direction, steps) || std::abs(step) > longestPlayStep) {
+        return false;
+    }
+    return direction == eDirection::onward ? step > 0 : step < 0;
 }
 
 Keep keepAround(std::uint32_t frame, std::int64_t before, std::int64_t behind) {
@@ -57,10 +74,11 @@
         return;
     }
     eDirection const before = direction_;
-    direction_ = step == 1                      ? eDirection::onward
-                 : step == -1                   ? eDirection::backward
-                 : std::abs(step) <= nearFrames ? eDirection::around
-                                                : eDirection::jump;
+    direction_ = goesOnWithPlay(before, steps_, step) ? before
+                 : step == 1                          ? eDirection::onward
+                 : step == -1                         ? eDirection::backward
+                 : std::abs(step) <= nearFrames       ? eDirection::around
+                                                      : eDirection::jump;
     steps_ = direction_ == before ? steps_ + 1 : 1;
 }
 
@@ -88,7 +106,8 @@
     if (direction_ == eDirection::jump) {
         return {stored, orZero(stored - others), UINT32_MAX};
     }
-    if (direction_ == eDirection::onward && steps_ >= stepsOfAPlay) {
+    // Backward has returned above, so that this is a play onward.
+    if (isPlay(direction_, steps_)) {
         return {stored, stored, UINT32_MAX};
     }
     std::int64_t const reach = std::min(others / 2, mostFramesAround);
